The placement test for new players says that a frame dragged partly off the desktop keeps its players in its cells. Nothing checks that. The "dragged" case moves the frame to its place while no player is open, and the players only open afterwards. A main frame that left its open players behind when it moved would still pass. The test should move a non-maximised frame while its four players are open, both past the desktop's bottom edge and back. It should then hold the players to the same placement checks as when they open. The existing cases and checks must stay.

The comment above `ANewPlayerFillsItsCellOfTheScreenArea` makes two promises. A newly opened player fills its cell, and a frame dragged partly off the desktop keeps its players in its cells. The first promise is checked thoroughly, but the second is not checked at all, because of the order in which the test does things.

Each case calls `ShowFrame(c.screen, c.maximised, c.at)`, which creates the frame and moves it to `at`. Only after that does the loop open players. The case `small_past_the_bottom`, with `at` equal to {3, 200}, is annotated as the frame being dragged partly off the desktop. At the moment of that move there is no player that could follow or stay behind. The case really covers players opening over a frame that already hangs off the desktop, which is useful but is a different situation.

A concrete fault shows what slips through. Suppose the frame updates `m_rcScreenArea` when it moves but no longer moves the open players. In `small_opened` the frame goes to {3, 100}, four players open, and each one is placed from the current area, so every check passes. In `small_past_the_bottom` the frame goes to {3, 200} first and the players are again placed from the current area, so every check passes there too. A user who drags the window would see the players stay where they were, and this test would report nothing.

The fix is therefore to move the frame once the players exist. I keep all four cases, because opening over a frame that is already off the desktop deserves its coverage, and give each case a second offset, `drag`, that is applied after the players are open. `small_opened` starts at {3, 100} and is dragged by {0, 100}. `small_past_the_bottom` starts at {3, 200} and is dragged by {0, -100}. Each of the two thus ends where the other one starts, so the frame only visits positions at which players are already known to open correctly.

With the same hypothetical fault, `small_opened` now fails. After the drag the screen area lies 100 pixels lower, so `manager.CellRect(0)` has a top edge 100 pixels below the one player 0 was placed at. The player's `frameGeometry()` still has the old top edge, the comparison does not hold, and the message prints both rectangles. With a program that moves its players along, both rectangles shift together and the check passes.

The two maximised cases get an empty `drag` and skip the step. A maximised frame is not something a user drags by an offset, and calling `move` on it would test the window system's handling of that state, not the placement of players. The guard on `c.drag.isNull()` keeps those cases doing exactly what they do today.

After the drag I want the same checks as after opening: the place equals the cell, the place lies within the area, the least size is bounded by the cell, and no player lies over another. Today these sit inline in the loop that opens players. Copying them below the drag would give two versions that can drift apart, so I move them into a fixture member, `ExpectInCells`, which takes the players in the order they opened. The loop calls it after each opening and the drag calls it once at the end.

This sharpens the opening phase a little as well. At present, when player 2 opens, only its own place is compared with its cell, and the earlier players are consulted only for overlap. With the shared helper, players 0 and 1 are compared with their own cells again too. The manager documents that a player keeps its cell from one layout to the next until a live screen comes into it, and this test opens no live screen, so the stricter check follows from the stated behaviour.

The check on `cellsHoldAPlayer` stays in the loop. It describes a property of the case, namely whether the grid cells are at least as large as `kMinWidth` by `kMinHeight`, and not where a player sits. A move does not alter the cell size, so there is no reason to repeat it after the drag. That is why `cells` and `least` are still computed in the test body.

The screen area has to be computed afresh after the move, since the rectangle taken before the players opened is stale by then. The expression that builds it from the view and the right edge of `pane` therefore moves into a small member, `ScreenArea`. The value at the start of a case is the same as before, and the assertions that it equals `m_rcScreenArea` and lies inside the frame's geometry remain in place.

Timing needs care, because a window move can reach the program through the event loop. `DragFrame` first waits until the area differs from the one before the drag and the manager's copy agrees with it. Without the first half of that condition the wait could succeed immediately on the old, still consistent values, and the test would then compare players with cells that had not moved yet. This wait is an assertion, since nothing after it means anything if the area never follows.

Next it waits, up to the same 5 seconds, for every player to reach its cell, and only then runs `ExpectInCells`. The wait alone would say merely that something did not arrive, whereas the helper names the player and prints the rectangles. I considered requiring the area to be translated by exactly `by`, but that depends on how the window system treats the frame's margins when a window moves, which is not what this test is about. Comparing with the view's real position in desktop coordinates is the statement that matters.

I run the drag after the desktop image has been saved, so the saved pictures still show each case as its name describes it, with the frame at `at`. Because `DragFrame` contains an assertion that only leaves the helper, the test checks `HasFatalFailure()` afterwards and returns, in the same way as it does after `ShowFrame`.

The comments have to change along with this. The annotation on `small_past_the_bottom` should say that the frame is off the desktop when the players open, and the comment on the test should describe opening there and dragging there as separate situations. What the test pins down is then that open players end up in their cells wherever the frame goes, in both directions, including on the small desktop where the cells are lower than a player's least height.

@@ -85,7 +85,57 @@
         manager.SetDatabase(nullptr);
     }
 
+    // The main view right of the group pane, in desktop coordinates: the area the cells divide.
+    QRect ScreenArea() const {
+        const CChildView* view = frame->View();
+        return QRect(view->mapToGlobal(QPoint(pane->geometry().right() + 1, 0)),
+                     view->mapToGlobal(QPoint(view->width() - 1, view->height() - 1)));
+    }
+
+    // The players, in the order they opened, fill the cells from the first on, where the screen area lies
+    // now: none over another, each one's least size no more than its cell.
+    void ExpectInCells(const std::vector<CTSQPlayerDlg*>& players) const {
+        const QRect area = ScreenArea();
+        const QSize least(CTSQPlayerDlg::kMinWidth, CTSQPlayerDlg::kMinHeight);
+        EXPECT_EQ(area, manager.m_rcScreenArea);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE("player " + std::to_string(i));
+            const QRect place = players[i]->frameGeometry();
+            const QRect cell = manager.CellRect(int(i));
+            EXPECT_EQ(place, cell) << "player " << Text(place) << " cell " << Text(cell);
+            EXPECT_TRUE(area.contains(place)) << "player " << Text(place) << " area " << Text(area);
+            EXPECT_EQ(players[i]->minimumSize(), least.boundedTo(place.size()));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place.intersects(players[j]->frameGeometry())) << "over player " << j;
+        }
+    }
+
+    // Drags the frame by `by` while `players` are open: they go with it into their cells.
+    void DragFrame(QPoint by, const std::vector<CTSQPlayerDlg*>& players) {
+        const QRect before = ScreenArea();
+        frame->move(frame->pos() + by);
+        // The old area agrees with the manager's too: wait for a new one.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const QRect now = ScreenArea();
+                return now != before && now == manager.m_rcScreenArea;
+            },
+            5s))
+            << "the screen area did not follow the frame";
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                for (std::size_t i = 0; i < players.size(); ++i)
+                    if (players[i]->frameGeometry() != manager.CellRect(int(i)))
+                        return false;
+                return true;
+            },
+            5s))
+            << "the players did not follow the frame";
+        ExpectInCells(players);
+    }
+
     // The frame on `screen`: maximised, or at the size it opens with and moved to `at` of the desktop.
+    // No player is open yet; DragFrame moves the frame under open ones.
     void ShowFrame(QScreen* screen, bool maximised, QPoint at) {
         frame = std::make_unique<CMainFrame>(&manager, false);
         frame->move(screen->geometry().topLeft());
@@ -159,7 +209,8 @@
 // Four players open into the four cells of the screen area (no group is open), each fitted to its cell as a
 // live screen is (less the gap pixel), none over another. With the frame at the size it opens with on the
 // small desktop the cells are lower than a player's least height: the player is then as low as its cell and
-// its least size that of the cell. Dragged partly off the desktop, the frame keeps its players in its cells.
+// its least size that of the cell. Players open likewise over a frame that is already partly off the desktop;
+// and when the frame is dragged there, or back, with its players open, each goes with it into its cell.
 TEST_F(PlayerPlacement, ANewPlayerFillsItsCellOfTheScreenArea) {
     QScreen* small = qvtest::SmallScreen();
     ASSERT_TRUE(small) << "the program runs on the two offscreen screens";
@@ -175,22 +226,20 @@
         bool maximised;
         QPoint at;
         bool cellsHoldAPlayer;
+        QPoint drag; // how far the frame is dragged once its players are open; a maximised one is not
     };
     const Case cases[] = {
-        {"small_opened", small, false, {3, 100}, false},
-        {"small_past_the_bottom", small, false, {3, 200}, false}, // the frame dragged partly off the desktop
-        {"small_maximised", small, true, {}, true},
-        {"large_maximised", large, true, {}, true},
+        {"small_opened", small, false, {3, 100}, false, {0, 100}},           // dragged past the bottom
+        {"small_past_the_bottom", small, false, {3, 200}, false, {0, -100}}, // opened there, dragged back
+        {"small_maximised", small, true, {}, true, {}},
+        {"large_maximised", large, true, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowFrame(c.screen, c.maximised, c.at);
         if (HasFatalFailure())
             return;
-        CChildView* view = frame->View();
-        // The main view right of the group pane, in desktop coordinates.
-        const QRect area(view->mapToGlobal(QPoint(pane->geometry().right() + 1, 0)),
-                         view->mapToGlobal(QPoint(view->width() - 1, view->height() - 1)));
+        const QRect area = ScreenArea();
         ASSERT_EQ(area, manager.m_rcScreenArea);
         ASSERT_TRUE(frame->geometry().contains(area));
         const auto cells = CConfigMan::GridCells(area);
@@ -202,17 +251,17 @@
             ASSERT_TRUE(player);
             players.push_back(player);
             QApplication::processEvents();
-            const QRect place = player->frameGeometry();
             EXPECT_EQ(cells[i].size().expandedTo(least) == cells[i].size(), c.cellsHoldAPlayer);
-            EXPECT_EQ(place, manager.CellRect(int(i))) << "player " << Text(place) << " cell " << Text(cells[i]);
-            EXPECT_TRUE(area.contains(place)) << "player " << Text(place) << " area " << Text(area);
-            EXPECT_EQ(player->minimumSize(), least.boundedTo(place.size()));
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(place.intersects(players[j]->frameGeometry())) << "over player " << j;
+            ExpectInCells(players);
         }
         Desktop(c.screen, players)
             .save(QString::fromStdString((qvtest::player::ArtifactDir() / "player_cells_").string()) +
                   QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        if (!c.drag.isNull()) {
+            DragFrame(c.drag, players);
+            if (HasFatalFailure())
+                return;
+        }
         frame.reset();
         ASSERT_TRUE(PumpUntil([&] { return manager.PlayerCount() == 0; }, 20s));
         pane = nullptr;
